When a press's inputs from the page are refused, the error says only that the inputs are not as the page writes them, or that a code is not a 16-bit number. It does not say which input is at fault or why. Text left over after the last input is not refused but silently ignored, so a wrong last length can pass as a different value. Each refused input should be named by place and name, with the reason, after the present wording. Leftover text should be refused with std::invalid_argument too, stating how many bytes remain. Well-formed presses must read as they do now.

InputsOf goes through tool.inputs and, for each one, reads a length, a colon and that many bytes, then removes them from the front of text. It has two refusals, and both throw a fixed sentence. One condition covers a missing colon, an unreadable length and a length that runs past the end, so these three faults give the same message. The other refusal covers every bad code, whether the value is empty, has a stray character or is too large. Neither sentence mentions the input, although the loop variable has its name at hand.

The second gap is at the end of the function. Once the loop has served the last input, the function returns PressInputs without looking at what remains in text. The declaration promises std::invalid_argument for anything that is not one length-prefixed value per input, so leftover bytes should be refused, and today they are not. This matters most when the last length is too short, because the value is then cut and the press runs on the wrong input with no sign of it.

Take a tool with a count and then a code, and call the code input mode. The text "2:121:25" gives the count "12"; then the length 1 takes only "2", and the byte "5" stays behind. Today the result is the count "12" and the code 2, although the sender probably meant 25. With the check after the loop, the same text throws "the press's inputs are not as the page writes them: bytes left after the last input: 1". The text "2:121:2" leaves nothing behind and still gives "12" and 2.

For a bad code, take "2:125:40000". Today it throws "a code of the press is not a 16-bit number" and stops there. I want the same sentence followed by ": input 2 of 2 (mode) is outside -32768 to 32767". Keeping the old sentence at the front means that anything matching on how the message begins still works. A comparison with the whole message would break, so I still have to check whether a test makes one. The exception type stays std::invalid_argument.

I put the naming into one small helper, Refusal, which takes the opening sentence, the tool, the input and the reason. It gets the place from the address of the input within tool.inputs, which works because the loop variable is a reference into a contiguous span. That lets the range-based loop stay as it is, with no counter kept only for the error path. I give both place and name because the name says what the input is, while the place helps when someone counts through the raw text.

The framing condition has to be split in two, because its parts have different reasons. If there is no colon, or the characters before it are not a length, the input "has no readable length before it". Only when that test has passed do the number of bytes left after the colon and the comparison with length mean anything, so the second test comes after it. Its message gives both numbers. The two tests together refuse exactly what the single condition refuses now.

For codes, the reason depends on what from_chars reports, and there is one trap. For "40000x" it reports result_out_of_range, but it stops at the "x", so calling that value out of range would hide the stray character. WhyNoCode therefore speaks of the range only when the whole value was consumed. An empty value gets its own reason, and everything else, such as "+2" or " 2", is described as not being digits alone or a minus sign and digits. I leave the value itself out of the message, since it can be any bytes of any length. Naming std::errc::result_out_of_range is also a good reason to include <system_error> directly.

The input named is the one where reading fails, which is not always the one with the wrong length. In "1:121:2" the count's length is too small, so the count becomes "1" and the next piece starts with "21:". The message then says that input 2 is given the length 21, but the bytes left number 1. That is still accurate, and the place with the two numbers is enough to work backwards. Guessing at the earlier mistake would need knowledge that the function does not have.

Tests should pin the leftover case with "2:121:25", and also a tool with no inputs given a non-empty text, since the check after the loop covers that too. They should check the reason for an empty code, for "40000", for "40000x" and for "+2", and that "-32768" and "32767" are still accepted. One well-formed press should confirm that its values are unchanged. The comment at the top of the source describes when InputsOf throws, so it has to mention the named input and the leftover text as well.

@@ -2,7 +2,8 @@
  * Turns the page's text of a press into PressInputs, and a PressRecord into the JSON the page
  * applies. InputsOf reads one length-prefixed value per tool input, in the tool's order, and reads
  * it as a 16-bit code where the input has codes. It throws std::invalid_argument at the first
- * piece out of form. WriteRecord writes absent texts as null and each draw as its single's bits.
+ * piece out of form, naming the input and the reason, and at text left over after the last input.
+ * WriteRecord writes absent texts as null and each draw as its single's bits.
  */
 #include "web/module/PagePress.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,29 @@
     return bits;
 }
 
+// How the refusal of a text out of form begins.
+constexpr char kOutOfForm[] = "the press's inputs are not as the page writes them";
+
+// The error for one input: what is wrong with the press, then the input by its place, counted
+// from 1, and its name, then the reason: "...: input 2 of 2 (mode) is empty".
+std::invalid_argument Refusal(const char* what, const Tool& tool, const ToolInput& input,
+                              const std::string& why) {
+    const auto place = &input - tool.inputs.data() + 1;
+    return std::invalid_argument(std::string(what) + ": input " + std::to_string(place) + " of " +
+                                 std::to_string(tool.inputs.size()) + " (" + input.name + ") " +
+                                 why);
+}
+
+// Why from_chars did not read the whole of value as a code, given where it stopped and its error.
+// Only a value that is a number to its end is called out of range: "40000x" is not.
+const char* WhyNoCode(const std::string& value, const char* last, std::errc wrong) {
+    if (value.empty())
+        return "is empty";
+    if (wrong == std::errc::result_out_of_range && last == value.data() + value.size())
+        return "is outside -32768 to 32767";
+    return "is not digits alone, or a minus sign and digits";
+}
+
 } // namespace
 
 PressInputs InputsOf(const Tool& tool, std::string_view text) {
@@ -40,9 +65,13 @@
         // Traced for a count then a code, "2:121:2": the colon is at 1, the length is 2, the value
         // is "12", and four bytes are dropped. The rest, "1:2", then gives "2", read as code 2. A
         // length that runs past the text's end is refused.
-        if (colon == std::string_view::npos || error != std::errc() || end != text.data() + colon ||
-            length > text.size() - colon - 1)
-            throw std::invalid_argument("the press's inputs are not as the page writes them");
+        if (colon == std::string_view::npos || error != std::errc() || end != text.data() + colon)
+            throw Refusal(kOutOfForm, tool, input, "has no readable length before it");
+        const std::size_t left = text.size() - colon - 1;
+        if (length > left)
+            throw Refusal(kOutOfForm, tool, input,
+                          "is given the length " + std::to_string(length) +
+                              ", but the bytes left number " + std::to_string(left));
         const std::string value(text.substr(colon + 1, length));
         text.remove_prefix(colon + 1 + length);
         if (input.codes != nullptr) {
@@ -52,12 +81,18 @@
             // from_chars accepts neither a '+' nor leading spaces, and a number beyond Int16's
             // range fails. So "+2", " 2", "" and "40000" all throw.
             if (wrong != std::errc() || last != value.data() + value.size())
-                throw std::invalid_argument("a code of the press is not a 16-bit number");
+                throw Refusal("a code of the press is not a 16-bit number", tool, input,
+                              WhyNoCode(value, last, wrong));
             values.emplace_back(code);
         } else {
             values.emplace_back(value);
         }
     }
+    // A last length too short, as in "2:121:25", would otherwise pass as the code 2.
+    if (!text.empty())
+        throw std::invalid_argument(std::string(kOutOfForm) +
+                                    ": bytes left after the last input: " +
+                                    std::to_string(text.size()));
     return PressInputs(tool.inputs, std::move(values));
 }
 
